Following an offset from the list by keyboard means opening the context menu and choosing Go to Target. Pressing Enter on a row should do the same directly, once per key press. Enter with Shift, Ctrl or Alt keeps going to the table.

The list already handles the copy key and Ctrl+Home and Ctrl+End itself, and the comment beside the latter says that the plain keys go on to the table. Enter is one of those plain keys. The table's stock answer to Enter is to emit `activated` for the current index, which moves nothing. The program already has the operation I want: `GoToCurrentTarget` selects the row that starts at the offset the current row points to, and `OffsetNotListed` is emitted when no row starts there. Only a direct key for it is missing.

I considered connecting `activated` to `GoToCurrentTarget` instead. That signal also fires for mouse activation, which on some desktop styles is a single click, so merely selecting a row could jump away from it. Handling the key in `keyPressEvent` limits the change to the keyboard and fits the way Copy is handled just above. Because Enter is then taken before the table gets it, `activated` is no longer emitted for a plain Enter. I expect that nothing depends on that, but connections to the signal still have to be checked.

Two details of the key event matter. The main key arrives as `Qt::Key_Return` and the keypad's as `Qt::Key_Enter`, normally with `Qt::KeypadModifier` set, so a test for `Qt::NoModifier` alone would miss the keypad. A held key also sends repeats, and the row reached may have a target of its own, or the same missing offset could be signalled again and again. I therefore take the repeats but do not act on them.

Suppose the current row's target is 0x1A2 and a listed row starts there. Today Enter leaves the current row where it is; with the new handling the row at 0x1A2 becomes current. Ctrl+Enter carries `Qt::ControlModifier`, fails the modifier check and still goes on to the table. A test should pin down both Enter keys, a repeat event that moves nothing, a row without a target that stays current, and Ctrl+Enter leaving the current row alone. The opening comment should mention the key too, since it describes how the keys and menus reach the same requests.

@@ -6,7 +6,8 @@
  * panes follow. Visit, GoBack and GoForward keep back and forward stacks of listing rows, which
  * are cleared on a model reset together with the fitted widths. The context menu, the keys and the
  * back and forward mouse buttons reach the same requests as the window's menus, through signals
- * and the slots here.
+ * and the slots here. Enter goes to the current row's target, as the context menu's Go to Target
+ * does.
  */
 #include "app/list_view.h"
 
@@ -458,6 +459,17 @@
     emit CopyRequested();
     return;
   }
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  // The keypad's Enter comes with KeypadModifier; Enter with Shift, Ctrl or Alt goes on to the
+  // table.
+  const bool unmodified =
+      event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  if (enter && unmodified) {
+    // A key held down goes to one target only: the row reached may point on to another, and an
+    // offset that no row lists is to be reported once.
+    if (!event->isAutoRepeat()) GoToCurrentTarget();
+    return;
+  }
   const bool toEnd = event->key() == Qt::Key_End;
   // Only Ctrl+Home and Ctrl+End are taken here; the plain keys go on to the table.
   if ((toEnd || event->key() == Qt::Key_Home) && (event->modifiers() & Qt::ControlModifier) != 0) {
